In exchange, the rules that decide whether a response body counts as complete are mixed in with sending the request and reading the header, and the response is built at two separate exits. Put the body rules in one place, separate from the rest, and build the response once. This makes the rules easier to check and change. Callers must get the same responses and failure texts as today.

After the header arrives, exchange still has to settle one yes-or-no question: did the whole body arrive within request.body_limit? Today the answer is spread over its last lines. A declared length over the limit returns at once through take_response(parser.get(), false). Every other response goes through async_read and a complete flag, then reaches a second take_response call. The two exits differ only in that bool, so a reader has to compare them to see that an oversized declared length and a failed body read are reported in the same way.

I want a coroutine, read_body, that answers only this question and returns a bool. It holds the declared-length check, sets the parser's limit, reads, and accepts the truncated ending that finish_truncated_body recognises. What remains in exchange is one awaited bool and one take_response call. It has to be a template over Stream, because exchange is one too and passes its own stream on. The buffer and parser go in by reference: the buffer may already hold body bytes that came in with the header, and the parser carries the header state. Both are locals of exchange, which awaits read_body directly, so they outlive the call.

I considered building the response right after the header and filling in the body later, which would also leave one construction. However, chunked responses can carry trailer fields, and the parser probably adds those to the message during the body read, so collecting the headers earlier could change what callers see. Keeping take_response after the read avoids that. I also keep the explicit declared-length check instead of relying on body_limit alone, because it is what returns the headers without waiting for a body that is already known to be too long.

Take a body_limit of 1000. With a declared length of 1001, the present code returns from the first exit with false and never starts async_read. In the new code read_body returns false at the same comparison, and exchange passes that false to take_response. With a declared length of exactly 1000, the comparison is not true in either version, so the body is read, and a read without an error gives true. A chunked body that grows past 1000 has no declared length to compare, so it ends in a read error. finish_truncated_body is then asked about that error, as it is now.

The limit parameter stays std::size_t, the type of HttpRequest::body_limit, so the comparison and the parser call see the same type as before. The header failure text is produced before any of this and stays as it is. Tests should pin the boundary between a length equal to the limit and one byte over it, a chunked body that exceeds the limit, and a connection cut in the middle of a body with a declared length. The last two must still give a response with body_complete false, not a failure.

@@ -144,6 +144,22 @@
   return !eof_ec && parser.is_done();
 }
 
+// Reads the body that follows the header already in parser; true only when the whole body arrived
+// within limit. After false, the header in parser is still good to use.
+template <class Stream>
+awaitable<bool> read_body(Stream& stream, beast::flat_buffer& buffer,
+                          http::response_parser<http::string_body>& parser, std::size_t limit) {
+  // A declared length over the limit settles the answer without reading any body bytes.
+  auto const declared = parser.content_length();
+  if (declared && *declared > limit) co_return false;
+  // The limit also stops chunked or EOF-framed bodies that grow past it, with a read error.
+  parser.body_limit(limit);
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
+  // For example, a TLS peer that closes without close_notify after an EOF-framed body gives
+  // stream_truncated, and the body still counts as complete.
+  co_return !ec || finish_truncated_body(parser, ec);
+}
+
 // Sends the request and reads the answer on a connected stream whose deadline is already set.
 template <class Stream>
 awaitable<Result<HttpResponse>> exchange(Stream& stream, HttpRequest const& request, Target const& target) {
@@ -161,17 +177,8 @@
   auto [head_ec, head_n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(use_awaitable));
   if (head_ec) co_return fail("no answer: " + describe(head_ec, request.timeout));
 
-  auto const declared = parser.content_length();
-  // A declared length over the caller's limit returns the headers at once, with body_complete
-  // false, without reading any body bytes.
-  if (declared && *declared > request.body_limit) co_return take_response(parser.get(), false);
-  // The limit also stops chunked or EOF-framed bodies that grow past it; that read error leaves
-  // complete false.
-  parser.body_limit(request.body_limit);
-  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(use_awaitable));
-  // For example, a TLS peer that closes without close_notify after an EOF-framed body gives
-  // stream_truncated, and the body still counts as complete.
-  bool const complete = !body_ec || finish_truncated_body(parser, body_ec);
+  // From here on nothing is a failure: without a complete body the caller still gets the headers.
+  bool const complete = co_await read_body(stream, buffer, parser, request.body_limit);
   co_return take_response(parser.get(), complete);
 }
 
